EfiBoundary knows its folder by two names: the one the user picked and the one that remains once links are followed. linkOutside accepts only paths written below the picked name. If the folder is picked through a link, a file written below the resolved name is reported as leading outside, although it lies in the folder. Paths below the resolved name should be judged like those below the picked one: nothing is reported unless a link on the way leads out, and then that link is reported, spelled as in the path given. Paths below neither name stay reported as now.

linkOutside decides whether a path belongs to the folder by asking QDir(_folder).relativeFilePath(absolute) for the way down. If the answer is "..", starts with "../" or is absolute, it returns Link{absolute, resolved(absolute)} at once. That test is purely textual and uses only _folder, which is the picked folder made absolute and clean, with its links left in place. The object also holds _resolved, the same folder with its links followed, and contains already judges link targets against it.

The two names differ as soon as the folder is reached through a link. Suppose /home/user/efi is a link to /mnt/stick/EFI/OC and the boundary is built from the first path. For /mnt/stick/EFI/OC/ACPI/SSDT-A.aml, with no links below OC, relativeFilePath gives ../../../mnt/stick/EFI/OC/ACPI/SSDT-A.aml. The check for "../" matches, so the result is a Link whose path and leadsTo are both that file. contains would accept the same leadsTo, so the class contradicts itself. The class also offers resolvedFolder() publicly, so a caller that builds a path from it in good faith gets a refusal for every file.

I want linkOutside to try the picked name first and the resolved name second, and to report the path as lying elsewhere only when neither matches. The textual test moves into a local helper, partsBelow, which takes a folder and an absolute path. It returns the parts of the way down, an empty list for the folder itself, or std::nullopt when the path is not below that folder. For the example, the first call gives std::nullopt and the second gives ACPI and SSDT-A.aml. The loop finds no link on those two steps, so the result is std::nullopt.

The walk has to start from the name that matched. If it always started from _folder, the right files would be checked, but a reported link would be spelled in a way the caller never wrote. So step is set to _resolved together with the second attempt. Suppose ACPI in the example is a link to /srv/tables. Today the answer names the file SSDT-A.aml as the link and /srv/tables/SSDT-A.aml as its target. Afterwards it names /mnt/stick/EFI/OC/ACPI, which really is the link, and /srv/tables, provided that folder exists and has no links of its own on its path.

A shorter way would be to call contains on the resolved path and return std::nullopt when it holds. I reject that because it judges only the final end of the path. The loop reports the first link whose target lies outside, even if a later link leads back in, and a path below the resolved name should get the same treatment. Another way is to climb the path's ancestors until one resolves to _resolved, which would accept any spelling at all. That costs file system lookups for each ancestor and lets links from unrelated places stand for the folder, so I keep to the two names the object already holds.

Trying the picked name first keeps the present results for paths below it, because the same parts are walked from the same start. The order also matters when the picked link points to one of its own ancestors, since a path may then lie below both names; it is still walked from the picked one. When the two names are equal, the second attempt merely repeats a text comparison and fails in the same way. The folder itself yields an empty list under either name, so the loop does not run and nothing is reported. The remark about another drive on Windows moves into the helper with its check.

The comment at the top of the file says the walk goes down from the resolved folder, which is inexact already, so it should name both starting points. The list now lives in a std::optional local that is not const. I iterate over it through std::as_const to avoid a needless detach, and that calls for the utility header.

A test should build a boundary on a link to an EFI folder and ask about paths below the real folder. An ordinary table and the folder itself should give nothing, while a table link leading out should be reported with its path under the real folder. A sibling such as OC2 next to OC should still be reported, with the sibling path as given.

@@ -1,8 +1,9 @@
 /*
  * Decides whether paths, with their links followed, end inside one folder. The constructor
- * resolves that folder once; linkOutside then walks down from it part by part, resolves each link
- * it meets and lets contains judge the target. Answers describe the file system at the moment of
- * the call. staysInside judges a name by its text alone.
+ * resolves that folder once; linkOutside takes a path written below either name of the folder, as
+ * picked or as resolved, walks down from that name part by part, resolves each link it meets and
+ * lets contains judge the target. Answers describe the file system at the moment of the call.
+ * staysInside judges a name by its text alone.
  */
 #include "efi/EfiBoundary.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,19 @@
     return QDir(resolvedWith(parent, hops)).filePath(info.fileName());
 }
 
+// The parts of the way from `folder` down to `absolute`, by the text of both alone: empty for the
+// folder itself, nothing for a path that is not written below it.
+std::optional<QStringList> partsBelow(const QString &folder, const QString &absolute)
+{
+    const QString relative = QDir(folder).relativeFilePath(absolute);
+    // On Windows relativeFilePath gives an absolute path for another drive.
+    if (relative == u".."_s || relative.startsWith(u"../"_s) || QDir::isAbsolutePath(relative))
+        return std::nullopt;
+    if (relative == u"."_s)
+        return QStringList();
+    return relative.split(u'/', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 EfiBoundary::EfiBoundary(const QString &folder)
@@ -59,15 +74,18 @@
 std::optional<EfiBoundary::Link> EfiBoundary::linkOutside(const QString &path) const
 {
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-    const QString relative = QDir(_folder).relativeFilePath(absolute);
-    // On Windows relativeFilePath gives an absolute path for another drive.
-    if (relative == u".."_s || relative.startsWith(u"../"_s) || QDir::isAbsolutePath(relative))
+    // The folder goes by two names when it was picked through a link. The walk starts from the one
+    // the path is written with, so that a link is reported in the caller's own spelling.
+    QString step = _folder;
+    std::optional<QStringList> parts = partsBelow(step, absolute);
+    if (!parts) {
+        step = _resolved;
+        parts = partsBelow(step, absolute);
+    }
+    if (!parts)
         return Link{absolute, resolved(absolute)};
-    if (relative == u"."_s)
-        return std::nullopt;
     // Each step down from the folder: the first link whose target lies outside.
-    QString step = _folder;
-    for (const QString &part : relative.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString &part : std::as_const(*parts)) {
         step = QDir(step).filePath(part);
         const QFileInfo info(step);
         if (!info.isSymLink())
